When the parameter files fuzzer finds a value that a check should have refused, it aborts without a word of its own. Several requirements join up to seven conditions, so even the failing line does not tell which value was wrong, and the input has to be replayed in a debugger. A failed requirement should state on stderr which condition did not hold, with the parameter and option values it was judged on and, where the requirement concerns a check's messages, those messages. Accepted inputs must stay silent, and the requirements themselves must not change.

The fuzz target passes its findings through `require`, which takes a bool and calls `abort()` when it is false. By the time the function runs, the expression has collapsed to a single bit. Nothing says which condition was broken or what the parameters were. A stack trace can probably give the line, but the line is often not enough.

The requirement on the cosmological values shows why. It joins seven conditions, from `positive(p.H0)` to `positive(p.T0)`, and any of them may be the false one. The requirement on the fundamental constants sits in a loop over seven values, so its line is the same whichever constant is at fault. In both cases the useful fact is the value, and today it is lost at the abort.

The saved input does not replace that fact. The same bytes go to several readers in turn, and a value that a reader cannot convert keeps what it held before. Working out by hand what `p` contained therefore means redoing the work of the parser. The values as the check saw them are what a maintainer needs first.

I want the condition in its source form, and only the preprocessor can supply that. So I put a small macro, `REQUIRE`, in front of the function. It passes the condition both evaluated and stringized, together with the parameters and, optionally, a message list. The function stays an ordinary function and returns at once when the condition holds, so accepted inputs print nothing. The alternative of a hand-written description at each call would drift away from the conditions over time.

For the values, I could write a `fprintf` per requirement with just the fields it mentions. That would repeat every field name and miss any entry added later. The program already keeps its parameters in `kelvarn/parameter_list.def`, and its headers expand that list to declare the fields and to find the first refused entry. I expand the same list in `print_values`, so each entry comes out with the name of its file, its own name and its value. The output is longer than one requirement needs, but it is written once, just before the process ends.

Numbers are written with `%.17g`, which is enough digits to recover a double exactly. This matters for the requirements at the edge of rounding, such as `ln_begin - p.D_ln_1_plus_z < ln_begin`, where a step printed with six digits could appear to satisfy the condition. NaN and infinities print as such, which is what one wants to see when `positive` fails. The integer entries go through the same conversion to double that the program's own table of checks uses.

The options with two words need a little care. Printing the second word whenever the first does not match would be misleading in the case that the requirement on `options.hydrogen` guards against, namely a value that is neither `three_level` nor `calibrated`. I therefore compare with both words and print "neither word" otherwise. The options are also part of `kelvarn::Parameters`, so I build `with_options` at the start of the accepted branch instead of just before the library check. All the option requirements then report the values that were parsed, and the content of `with_options` is the same as before.

Two requirements have messages worth showing. In `read_and_check`, the condition `accepted == messages.empty()` can fail in two ways. If the check accepted but left a message, the report shows the message with its file and parameter. If it refused silently, no message line appears, and that absence tells the two cases apart. In the silent case the report does not name the file directly, so the caller in the stack trace is probably still needed. I accept that rather than add an argument to five calls.

The other one is `check_physics_options`, which must accept whatever the file reader accepted. When it does not, its own message says why, and that is the quickest explanation available. The list is passed by const reference and is read only inside `require`, after the check has filled it, so the order in which the arguments are evaluated does not matter. The message text may carry its own line end, which at worst leaves a blank line in the report.

Take an input for which the range check wrongly accepts `z_begin` = 6000. Today the second condition, `p.z_begin <= 5000 || p.z_begin >= 7000`, is false and the process aborts with no text from this file. With the new lines, stderr first gets "requirement failed: p.z_begin >= 3000 && (p.z_begin <= 5000 || p.z_begin >= 7000)", and among the values "redshifts.in: z_begin = 6000". Similarly, an accepted `decay_rate` of 0.5 with `quasi_static` would show both "physics.in: decay_rate = 0.5" and "physics.in: matter_temperature = quasi_static" under the failed condition.

The report has to go to stderr, because `LLVMFuzzerInitialize` sends stdout to `/dev/null` to silence the readers. I say so in the comment there, so that nobody later redirects both streams. One more point for whoever reads a report: when the constants were refused, the entries under "fund.in" are those from `set_reference_constants`, since that is what `run_parameters` is then given. They are the values the requirement was judged on, which is the right thing to print.

No condition becomes stricter or looser, and a failure still ends in `abort()`, so the fuzzer should go on recording crashes as it does now. A normal run over a corpus should confirm that nothing is printed for inputs that pass. To see the report itself, it is enough to negate one requirement locally, feed in an accepted file, and check that the condition and the values match that file. Doing so once for a parameter file and once for the options covers both forms of value.

@@ -4,7 +4,9 @@
 // same functions the program uses.
 //
 // Besides the sanitizers, it holds the checks to their word: whatever a check
-// accepts must be a value the physics can start from.
+// accepts must be a value the physics can start from. A requirement that
+// fails is reported on stderr, with the values it was judged on, before the
+// abort.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <vector>
 
+#include "params/parameter_table.h"
+#include "params/physics_options.h"
 #include "params/run_parameters.h"
 #include "params/validation.h"
 #include "program/parameter_files.h"
@@ -30,9 +34,38 @@
   p.kB = 1.3806504e-16;
 }
 
-void require(bool holds) {
-  if (!holds) abort();
+// Writes every entry and option of `p` to stderr, each after the name of its
+// file, the numbers with the digits that give the same double back.
+void print_values(const kelvarn::Parameters& p) {
+#define KELVARN_PARAMETER(file, type, name, read, unread, planck2018, check, doc)         \
+  fprintf(stderr, "  %s: %s = %.17g\n", parameter_file_name(parameter_file::file), #name, \
+          static_cast<double>(p.name));
+#define KELVARN_OPTION_WORDS(name, model, default_word, word0, word1, C_word0, C_word1, doc) \
+  fprintf(stderr, "  %s: %s = %s\n", physics_options_file_name, #name,                       \
+          p.options.name == kelvarn::model::word0   ? #word0                                 \
+          : p.options.name == kelvarn::model::word1 ? #word1                                 \
+                                                    : "neither word");
+#define KELVARN_OPTION_AMOUNT(name, default_value, unit, doc) \
+  fprintf(stderr, "  %s: %s = %.17g\n", physics_options_file_name, #name, p.options.name);
+#include "kelvarn/parameter_list.def"
 }
+
+// Aborts when `holds` is false, after writing to stderr the condition, the
+// messages of the check it is about (if any) and the values of `p`.
+void require(bool holds, const char* condition, const kelvarn::Parameters& p,
+             const message_list& messages = {}) {
+  if (holds) return;
+  fprintf(stderr, "requirement failed: %s\n", condition);
+  for (const kelvarn::Message& message : messages)
+    fprintf(stderr, "  message (%s, %s): %s\n", message.file.c_str(), message.parameter.c_str(),
+            message.text.c_str());
+  print_values(p);
+  abort();
+}
+
+// require with the condition as it is written: REQUIRE(condition, p) or
+// REQUIRE(condition, p, messages).
+#define REQUIRE(condition, ...) require((condition), #condition, __VA_ARGS__)
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
@@ -51,14 +84,15 @@
   fclose(file);
   message_list messages;
   const bool accepted = check(p, messages);
-  require(accepted == messages.empty());
+  REQUIRE(accepted == messages.empty(), p, messages);
   return accepted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The messages of the readers are not the point here.
+  // The messages of the readers are not the point here; stderr stays open for
+  // the reports of failed requirements.
   if (!freopen("/dev/null", "w", stdout)) abort();
   return 0;
 }
@@ -68,33 +102,35 @@
   kelvarn::Parameters p = unread_parameters();
 
   if (read_and_check(content, read_redshift_values, check_redshift_range, p)) {
-    require(positive(p.z_end) && p.z_end < p.z_begin && std::isfinite(p.z_begin));
-    require(p.z_begin >= 3000 && (p.z_begin <= 5000 || p.z_begin >= 7000));
-    require(std::isfinite(p.D_ln_1_plus_z) && p.D_ln_1_plus_z > 0 && positive(p.norm));
-    require(p.number_of_info_points >= 1);
+    REQUIRE(positive(p.z_end) && p.z_end < p.z_begin && std::isfinite(p.z_begin), p);
+    REQUIRE(p.z_begin >= 3000 && (p.z_begin <= 5000 || p.z_begin >= 7000), p);
+    REQUIRE(std::isfinite(p.D_ln_1_plus_z) && p.D_ln_1_plus_z > 0 && positive(p.norm), p);
+    REQUIRE(p.number_of_info_points >= 1, p);
     // The march advances and ends within the steps it can count.
     const double ln_begin = std::log(1 + p.z_begin);
-    require(ln_begin - p.D_ln_1_plus_z < ln_begin);
-    require((ln_begin - std::log(1 + p.z_end)) / p.D_ln_1_plus_z <= max_march_steps);
+    REQUIRE(ln_begin - p.D_ln_1_plus_z < ln_begin, p);
+    REQUIRE((ln_begin - std::log(1 + p.z_end)) / p.D_ln_1_plus_z <= max_march_steps, p);
   }
 
   if (read_and_check(content, read_fine_effects_values, check_fine_effects, p))
-    require(p.Number_of_levels_for_Resonant_Feedback >= 1);
+    REQUIRE(p.Number_of_levels_for_Resonant_Feedback >= 1, p);
 
   if (read_and_check(content, read_fund_values, check_fund_const, p)) {
-    for (double value : {p.G, p.h, p.c, p.m_e, p.m_p, p.e, p.kB}) require(positive(value));
+    for (double value : {p.G, p.h, p.c, p.m_e, p.m_p, p.e, p.kB}) REQUIRE(positive(value), p);
   } else {
     set_reference_constants(p);  // so that the background below can be derived
   }
-  require(run_parameters(p).pi == 3.14159265359);
+  REQUIRE(run_parameters(p).pi == 3.14159265359, p);
 
   if (read_and_check(content, read_fudge_values, check_fudge_factors, p))
-    require(positive(p.F_H) && positive(p.z_perturbation) && positive(p.Delta_z_perturbation) &&
-            std::isfinite(p.A_perturbation_H));
+    REQUIRE(positive(p.F_H) && positive(p.z_perturbation) && positive(p.Delta_z_perturbation) &&
+                std::isfinite(p.A_perturbation_H),
+            p);
 
   if (read_and_check(content, read_cosmological_values, check_cosmological_const, p)) {
-    require(positive(p.H0) && positive(p.omega_m) && positive(p.omega_lambda) && p.nu_number >= 1 &&
-            positive(p.omega_b) && positive(p.X_M) && positive(p.T0));
+    REQUIRE(positive(p.H0) && positive(p.omega_m) && positive(p.omega_lambda) && p.nu_number >= 1 &&
+                positive(p.omega_b) && positive(p.X_M) && positive(p.T0),
+            p);
     // The background derived from them, for the sanitizers to watch.
     const volatile double derived = run_parameters(p).N0_nuclear;
     (void)derived;
@@ -102,17 +138,19 @@
 
   PhysicsOptions options = default_physics_options;
   if (parse_physics_options_text(content.data(), content.size(), options) == 0) {
-    require(std::isfinite(options.p_ann) && options.p_ann >= 0);
-    require(std::isfinite(options.decay_rate) && options.decay_rate >= 0);
-    require(!injects_energy(options) ||
-            options.matter_temperature == matter_temperature_model::integrated);
-    require(options.hydrogen == hydrogen_model::three_level ||
-            options.hydrogen == hydrogen_model::calibrated);
-    // What the file accepts, the library accepts.
     kelvarn::Parameters with_options = p;
     with_options.options = options;
+    REQUIRE(std::isfinite(options.p_ann) && options.p_ann >= 0, with_options);
+    REQUIRE(std::isfinite(options.decay_rate) && options.decay_rate >= 0, with_options);
+    REQUIRE(!injects_energy(options) ||
+                options.matter_temperature == matter_temperature_model::integrated,
+            with_options);
+    REQUIRE(options.hydrogen == hydrogen_model::three_level ||
+                options.hydrogen == hydrogen_model::calibrated,
+            with_options);
+    // What the file accepts, the library accepts.
     message_list messages;
-    require(check_physics_options(with_options, messages));
+    REQUIRE(check_physics_options(with_options, messages), with_options, messages);
   }
   return 0;
 }
